The mouse grab keeps the pointer's old constraint rectangle as a bare four-element array, with a separate flag saying whether that array was ever filled. The release path copies the array, patches it index by index when the flag is unset, and the rectangle's log format is spelled out three times. This makes it easy to mix up corners or use the array without checking the flag. Please give the rectangle a proper shape, so that "never read" cannot be confused with a real rectangle, and remove the repetition. Pointer behaviour and log text must stay exactly as they are.

GrabState holds the saved rectangle in two pieces: `savedRegion`, an array of four int32_t values that starts as zeros, and `savedRegionRead`, which becomes true once a grab has managed to read the rectangle. The two only make sense together. The zeros in the array are not a rectangle anyone asked for, and the field comment says so: writing them back would pin the pointer to one pixel. Nothing in the types prevents that, though. Code that forgets the flag still compiles and still finds four plausible numbers.

The array also costs readability wherever it is used. The grab passes four element addresses to `getMouseConstrainedRegion`, then names the four elements again for the log line. The release copies all four into `restored`, overwrites them through indices 0 to 3 when the flag is unset, and lists them twice more, once for `setMouseConstrainedRegion` and once for `kvcLog`. The reader has to remember that indices 0 and 1 are the first corner and 2 and 3 the second. The log format for a rectangle appears three times, with `%d` in the grab and `%ld` plus four casts in the release, although all the values are int32_t.

I want a small struct with named corners, `PointerRegion`, and a single field, `std::optional<PointerRegion>`, in place of the array and the flag. An empty optional then means that no grab has ever read the rectangle, which is what the flag expresses today, and there are no stray zeros to pick up by accident. Keeping the flag next to a struct would fix the indexing but leave two fields that must be kept in step, so I prefer the optional. It needs the standard `<optional>` header and nothing from any other part of the library.

The assignment in the grab needs care. Today a failed read leaves both the array and the flag alone, because `getMouseConstrainedRegion` writes its outputs only on success. So if one grab reads a rectangle and a later grab cannot, the later release still restores the earlier rectangle. Assigning the result of the read unconditionally would empty the field in that case and send the release to the desktop fallback, which is a different result. I therefore assign only when the read returns a value. I also reword the field comment to say that it holds the rectangle of the last grab that could read it, since "found when the grab began" is not quite true after a failed read.

The log line for the old region is the other place where the optional could change something. At present it prints whatever the array holds, including zeros when no read has ever succeeded. Using `value_or(PointerRegion{})` keeps that output, because the struct's members default to zero. Skipping the line when the field is empty might be nicer, but it would change the debug log, and this work is not meant to do that.

On the release side I choose between the saved rectangle and the desktop with a conditional expression rather than `value_or`. The argument of `value_or` is evaluated even when the optional has a value, so it would query the desktop window on every release, whereas today the query happens only in the fallback. The fallback moves into `desktopRegion`, which keeps the same arithmetic: `RECTL` has exclusive right and top edges, so both lose one.

Two further helpers remove the repetition. `logRegion` owns the one format string and takes the leading words as a label. `confinePointer` sets the rectangle and then logs it, in the order both paths already use. Switching the release line from `%ld` with casts to plain `%d` prints the same digits.

Take a release when no grab has ever read the rectangle, on a desktop of 1024 by 768. The present lines start from 0,0,0,0, see the unset flag, and overwrite the copy with 0, 0, 1023 and 767; the log ends up with "Mouse constrained region restored: 0,0 - 1023,767". In the new lines the optional is empty, `desktopRegion` returns the same four values, and `confinePointer` passes them on and logs the same text.

Now take a grab that reads 10,20 - 500,400, a release, and a second grab whose read fails. Today the array and flag survive the failure, so the second "Old mouse constrained region" line shows 10,20 - 500,400 and the second release restores it. With the optional, the failed read returns `std::nullopt`, the guarded assignment leaves the field untouched, and both results are the same.

The field stays under the same lock, as its comment says, and the helpers take no lock themselves, so the locking rules do not change. A test should pin down the two sequences above, comparing the rectangle that reaches the mouse device and the log lines, because a careless use of the optional would break exactly those. An ordinary grab and release with a readable device, restoring what was there before, completes the set.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "input/mouse_region.h"
 #include "input/mouse_state.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A constraint rectangle of the pointer: first corner x1, y1, second corner x2, y2.
+struct PointerRegion {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // What a grab keeps to give back when it is released.
 struct GrabState {
     // Serialises grabbing and releasing: the test of mouseState.grabbed, its change and the
@@ -23,13 +29,37 @@
     // only one saves the region (the other would save the grab's own rectangle), and a release
     // never runs between a grab's change of the flag and its saving of the region.
     std::mutex lock;
-    // The constraint rectangle found when the grab began; guarded by lock.
-    int32_t savedRegion[4] = {0, 0, 0, 0};
-    // Whether any grab could ever read the rectangle. Until one could, a release gives the
-    // pointer the whole desktop back instead of writing zeros, which would pin it to one pixel.
-    bool savedRegionRead = false;
+    // The constraint rectangle found by the last grab that could read it; guarded by lock. Empty
+    // until one could: a release then gives the pointer the whole desktop back instead of
+    // writing zeros, which would pin it to one pixel.
+    std::optional<PointerRegion> savedRegion;
 };
 GrabState grabState;
+
+// The constraint rectangle as it is now; empty when it could not be read.
+std::optional<PointerRegion> currentRegion() {
+    PointerRegion region;
+    if (!getMouseConstrainedRegion(&region.x1, &region.y1, &region.x2, &region.y2))
+        return std::nullopt;
+    return region;
+}
+
+// The rectangle that leaves the pointer the whole desktop.
+PointerRegion desktopRegion() {
+    RECTL desktop{};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    return {0, 0, desktop.xRight - 1, desktop.yTop - 1};
+}
+
+void logRegion(const char* label, const PointerRegion& region) {
+    kvcLog("%s: %d,%d - %d,%d\n", label, region.x1, region.y1, region.x2, region.y2);
+}
+
+// Confines the pointer to the rectangle and logs it under the label.
+void confinePointer(const char* label, const PointerRegion& region) {
+    setMouseConstrainedRegion(region.x1, region.y1, region.x2, region.y2);
+    logRegion(label, region);
+}
 
 }  // namespace
 
@@ -51,29 +81,14 @@
     if (wanted) {
         WinSetCapture(HWND_DESKTOP, sharedLoad(mglclient.hwndClient));
         WinSetPointer(HWND_DESKTOP, 0);
-        if (getMouseConstrainedRegion(&grabState.savedRegion[0], &grabState.savedRegion[1],
-                                      &grabState.savedRegion[2], &grabState.savedRegion[3]))
-            grabState.savedRegionRead = true;
-        kvcLog("Old mouse constrained region: %d,%d - %d,%d\n", grabState.savedRegion[0],
-               grabState.savedRegion[1], grabState.savedRegion[2], grabState.savedRegion[3]);
-        setMouseConstrainedRegion(0, 0, w - 1, h - 1);
-        kvcLog("New mouse constrained region: 0,0 - %d,%d\n", w - 1, h - 1);
+        if (const auto found = currentRegion()) grabState.savedRegion = found;
+        logRegion("Old mouse constrained region", grabState.savedRegion.value_or(PointerRegion{}));
+        confinePointer("New mouse constrained region", {0, 0, w - 1, h - 1});
         return;
     }
     WinSetCapture(HWND_DESKTOP, 0);
-    int32_t restored[4] = {grabState.savedRegion[0], grabState.savedRegion[1],
-                           grabState.savedRegion[2], grabState.savedRegion[3]};
-    if (!grabState.savedRegionRead) {
-        RECTL desktop{};
-        WinQueryWindowRect(HWND_DESKTOP, &desktop);
-        restored[0] = restored[1] = 0;
-        restored[2] = desktop.xRight - 1;
-        restored[3] = desktop.yTop - 1;
-    }
-    setMouseConstrainedRegion(restored[0], restored[1], restored[2], restored[3]);
-    kvcLog("Mouse constrained region restored: %ld,%ld - %ld,%ld\n", static_cast<long>(restored[0]),
-           static_cast<long>(restored[1]), static_cast<long>(restored[2]),
-           static_cast<long>(restored[3]));
+    confinePointer("Mouse constrained region restored",
+                   grabState.savedRegion ? *grabState.savedRegion : desktopRegion());
 }
 
 extern "C" KVC_API void KVC_setMouseModeRelative(int32_t relative) {
